The guide decoding tests claim more than they check. The test that says it reads every part never looks at the guide's line or promise, the plain answer, a note's body, or a finding's button, opens and help. No test puts a wrongly typed value inside a finding, an opens entry or a note, so a decoder that let one through would go unnoticed. Cover those parts, counted wording in findings and notes, loading a file with such faults, and lookups of a key that belongs to another kind. Existing checks must stay.

The test named ReadsEveryPartAndIgnoresUnknownMembers decodes a small guide and then makes seven checks. They cover the version, one place, the counted answer "c" at a count of 1, the title of the first finding, the two opens entries and the title of the note at a count of 5. The input also holds a plain answer "k", but no check asks for it. The name promises every part, and the body samples them.

The gap matters because the decoder fills plain structs. If it stored the promise in line and the line in promise, the seven present checks would all still pass: version is 3, the place is "Here", and the rest do not touch either string. With the new checks the same mistake gives "P" where "L" is expected, so the test fails at the member that is wrong.

I therefore want this test to look at each member of the decoded Guide. For the maps and the vector I also check the size, so that a decoder that drops an entry or invents one is caught too. The findings deserve the most care, since two of them share the id "a". Looking up "a" must give the first, with "T1" and "L1", while the second must still be there with "T2" and "L2".

I considered comparing the result with one fully built Guide, because the struct has an equality operator. That would be shorter, but a failure would say only that two large values differ. It would also depend on the context member of each Phrase, which is about translation and not about this test. Separate checks through text() name the faulty member directly, and they match the style already used here.

The second gap is about faults. The position check that stands just before the death tests expects "answers.c", and the load test also breaks the counted answer "c". Findings, opens entries and notes have their own members with their own types, and the decoder probably handles them in separate code. A fault there should refuse the whole guide just as firmly, because Guide.json is a shipped file and a half-read guide is a defect of the program.

To put a fault anywhere, I need a way to vary one member of a good guide. The existing helper takes only the answers and some extra text, and adding a parameter for every section would make each call unreadable. Replacing characters by offset is fragile. Since the program already uses nlohmann::json through JsonIn, a JSON pointer is the natural address: a small helper, guideTextWith, parses the good guide, assigns the new value at the pointer and dumps the result.

The helper uses at() with the pointer, and not operator[]. On a non-const value operator[] can create a missing member, so a misspelt pointer would quietly add an unknown member, and the decoder ignores those. The case would then fail with a puzzling message. With at() the misspelling throws and the test stops at its real cause. The helper parses with JsonIn::parse for the same reason, because bad test data should be loud.

The table of faults then reads as pairs of a pointer and a JSON text. One concrete case is "/findings/1/help" with 7. No present check in these lines gives the decoder such a finding, so its answer to that input is unpinned. Under the new table the decoded guide must be absent and the error must not be empty. The failure message carries the pointer and the value, so a single bad row can be found at once.

I limit the expectations in that table to an absent guide and a non-empty error. The exact wording for a wrong type is not something the header promises, and pinning it would make the tests brittle. For the same reason the rows use wrong types and incomplete counted phrases, which are plain faults. Before the loop, one harmless replacement of "/line" must decode. Without that control, a broken base guide would make every row pass for the wrong reason.

Opens needs some thought because its three members are optional. The entry "o" decodes to an empty Opens, so an absent value is fine there. A present value of the wrong type is a different matter: "tested" holding the string "yes" is not a boolean, and "action" holding 7 is not a string. JsonReader is documented to check each member's type before taking it, so I expect these rows to be refused like the others.

Phrases appear in five places: answers, the title and line of a finding, and the title and body of a note. The present checks show the counted form only for an answer and for a note's title. I add a test that puts the same counted form at each of the five pointers and asks for its text at counts of 1 and 2. With "Documents" as the value of where, these give "1 file in Documents" and "2 files in Documents".

decodeGuide is public beside decodeGuideText, and the tests should hold the two together. I decode the same text by both routes and require equal guides. Here the equality operator is the right tool, because the question is only whether the two agree. The incomplete counted answer also goes through decodeGuide, where it must give the known message and the position "answers.c", as the text route does.

Loading from a folder is the step that turns a refused guide into a stopped program. The present test reaches it with an incomplete answer. I write four more broken files into the same folder, with 7 in place of the places map, a finding's help, an opens entry's tested flag and a note's body. Each must stop with the message that Guide.json is missing or doesn't decode. The valid file is still written last, so the final check keeps its meaning.

The missing-key test uses a guide with no answers, so it cannot tell whether the lookups are kept apart by kind. I give it one answer, "k", next to the finding "a" and the note "n", and ask for each key under the other kinds. The lookup must stop and name both the kind and the key, as in "No finding k in Guide.json". I also ask for the finding "A", since ids are compared exactly. The three present checks still hold, because none of their keys is added.

@@ -1,4 +1,5 @@
 #include "BrindleCore/Guide.h"
+#include "BrindleCore/Json.h"
 #include "BrindleCore/ResourceBundle.h"
 
 #include "tests/support/TestTree.h"
@@ -8,6 +9,9 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -43,6 +47,19 @@
            extra + "}";
 }
 
+// Answers in both forms: "k" plain, "c" counted.
+const std::string bothForms = R"({"k":"plain","c":{"one":"1","other":"o"}})";
+
+// The text of a sound guide whose member at `pointer` (a JSON pointer such as
+// "/findings/0/title") holds the JSON text `value` instead. A pointer to no member throws, so
+// a misspelt one fails its test.
+std::string guideTextWith(const std::string& pointer, const std::string& value)
+{
+    JsonIn guide = JsonIn::parse(guideText(bothForms));
+    guide.at(JsonIn::json_pointer(pointer)) = JsonIn::parse(value);
+    return guide.dump();
+}
+
 TEST(GuideDecoding, ReadsEveryPartAndIgnoresUnknownMembers)
 {
     const auto decoded =
@@ -50,12 +67,32 @@
     ASSERT_TRUE(decoded.guide) << decoded.error;
     const Guide& guide = *decoded.guide;
     EXPECT_EQ(guide.version, 3);
+    EXPECT_EQ(guide.line, "L");
+    EXPECT_EQ(guide.promise, "P");
+    EXPECT_EQ(guide.places.size(), 1u);
     EXPECT_EQ(guide.places.at("onlyHere"), "Here");
+    EXPECT_EQ(guide.answers.size(), 2u);
+    EXPECT_EQ(guide.answer("k").text(1), "plain");
     EXPECT_EQ(guide.answer("c").text(1), "1");
+    EXPECT_EQ(guide.answer("c").text(2), "o");
+    ASSERT_EQ(guide.findings.size(), 2u);
+    for (const GuideFinding& finding : guide.findings) {
+        EXPECT_EQ(finding.id, "a");
+        EXPECT_EQ(finding.button, "B");
+        EXPECT_EQ(finding.opens, "o");
+        EXPECT_EQ(finding.help, "H");
+    }
     EXPECT_EQ(guide.finding("a").title.text(0), "T1") << "the first of two with one id";
+    EXPECT_EQ(guide.finding("a").line.text(0), "L1");
+    EXPECT_EQ(guide.findings[1].title.text(0), "T2");
+    EXPECT_EQ(guide.findings[1].line.text(0), "L2");
+    EXPECT_EQ(guide.opens.size(), 2u);
     EXPECT_EQ(guide.opens.at("o"), Opens{});
     EXPECT_EQ(guide.opens.at("p"), (Opens{"https://example.org", "x", true}));
+    EXPECT_EQ(guide.notes.size(), 1u);
+    EXPECT_EQ(guide.note("n").title.text(1), "1");
     EXPECT_EQ(guide.note("n").title.text(5), "many");
+    EXPECT_EQ(guide.note("n").body.text(5), "B");
 }
 
 TEST(GuideDecoding, FailsWholeOnAnyFault)
@@ -82,6 +119,79 @@
     EXPECT_EQ(decodeGuideText(guideText(R"({"c":{"one":"1"}})")).where, "answers.c");
 }
 
+TEST(GuideDecoding, FailsWholeOnAFaultInAnyPart)
+{
+    ASSERT_TRUE(decodeGuideText(guideTextWith("/line", R"("Other")")).guide) << "the guide is sound without a fault";
+    const std::vector<std::pair<std::string, std::string>> faults{
+        {"/line", "7"},
+        {"/promise", R"(["P"])"},
+        {"/places", R"("Here")"},
+        {"/places/onlyHere", "7"},
+        {"/answers/k", "true"},
+        {"/answers/c/one", "1"},
+        {"/findings", R"("a")"},
+        {"/findings/0", R"("a")"},
+        {"/findings/0/id", "1"},
+        {"/findings/0/title", "7"},
+        {"/findings/0/line", R"({"one":"1"})"},
+        {"/findings/1/title", R"({"other":"o"})"},
+        {"/findings/1/line", "7"},
+        {"/findings/1/button", "7"},
+        {"/findings/1/opens", "7"},
+        {"/findings/1/help", "7"},
+        {"/opens", "7"},
+        {"/opens/o", R"("url")"},
+        {"/opens/p/url", "7"},
+        {"/opens/p/action", "7"},
+        {"/opens/p/tested", R"("yes")"},
+        {"/notes", R"("n")"},
+        {"/notes/n", R"("B")"},
+        {"/notes/n/title", R"({"one":"1"})"},
+        {"/notes/n/body", "7"},
+        {"/notes/n/body", R"({"other":"B"})"},
+    };
+    for (const auto& [pointer, value] : faults) {
+        const auto decoded = decodeGuideText(guideTextWith(pointer, value));
+        EXPECT_FALSE(decoded.guide) << pointer << " = " << value;
+        EXPECT_FALSE(decoded.error.empty()) << pointer << " = " << value;
+    }
+}
+
+TEST(GuideDecoding, TakesACountedFormWhereverAPhraseStands)
+{
+    using PhraseOf = const Phrase& (*)(const Guide&);
+    const std::vector<std::pair<std::string, PhraseOf>> cases{
+        {"/answers/k", [](const Guide& guide) -> const Phrase& { return guide.answer("k"); }},
+        {"/findings/0/title", [](const Guide& guide) -> const Phrase& { return guide.finding("a").title; }},
+        {"/findings/0/line", [](const Guide& guide) -> const Phrase& { return guide.finding("a").line; }},
+        {"/notes/n/title", [](const Guide& guide) -> const Phrase& { return guide.note("n").title; }},
+        {"/notes/n/body", [](const Guide& guide) -> const Phrase& { return guide.note("n").body; }},
+    };
+    const std::string form = R"({"one":"{n} file in {where}","other":"{n} files in {where}"})";
+    for (const auto& [pointer, phraseOf] : cases) {
+        const auto decoded = decodeGuideText(guideTextWith(pointer, form));
+        ASSERT_TRUE(decoded.guide) << pointer << ": " << decoded.error;
+        const Phrase& phrase = phraseOf(*decoded.guide);
+        EXPECT_EQ(phrase.text(1, {{"where", "Documents"}}), "1 file in Documents") << pointer;
+        EXPECT_EQ(phrase.text(2, {{"where", "Documents"}}), "2 files in Documents") << pointer;
+    }
+}
+
+TEST(GuideDecoding, ReadsAParsedValueAsItReadsItsText)
+{
+    const std::string text = guideText(bothForms);
+    const auto fromText = decodeGuideText(text);
+    const auto fromValue = decodeGuide(JsonIn::parse(text));
+    ASSERT_TRUE(fromText.guide) << fromText.error;
+    ASSERT_TRUE(fromValue.guide) << fromValue.error;
+    EXPECT_TRUE(*fromText.guide == *fromValue.guide);
+
+    const auto faulty = decodeGuide(JsonIn::parse(guideText(R"({"c":{"one":"1"}})")));
+    EXPECT_FALSE(faulty.guide);
+    EXPECT_EQ(faulty.error, "A counted phrase needs \"one\" and \"other\"");
+    EXPECT_EQ(faulty.where, "answers.c");
+}
+
 using GuideDeathTest = ::testing::Test;
 
 TEST_F(GuideDeathTest, AMissingOrUndecodableResourceStopsTheProgram)
@@ -91,13 +201,26 @@
     EXPECT_DEATH((void)Guide::load(tree.path("empty.bundle")), "Guide.json is missing or doesn't decode");
     std::ofstream(tree.path("empty.bundle/Guide.json")) << guideText(R"({"c":{"one":"1"}})");
     EXPECT_DEATH((void)Guide::load(tree.path("empty.bundle")), "Guide.json is missing or doesn't decode");
+    for (const char* pointer : {"/places", "/findings/1/help", "/opens/p/tested", "/notes/n/body"}) {
+        std::ofstream(tree.path("empty.bundle/Guide.json")) << guideTextWith(pointer, "7");
+        EXPECT_DEATH((void)Guide::load(tree.path("empty.bundle")), "Guide.json is missing or doesn't decode")
+            << pointer;
+    }
     std::ofstream(tree.path("empty.bundle/Guide.json")) << guideText(R"({"c":{"one":"1","other":"2"}})");
     EXPECT_EQ(Guide::load(tree.path("empty.bundle")).answer("c").text(2), "2");
 }
 
 TEST_F(GuideDeathTest, MissingKeysStopTheProgramNamingThem)
 {
-    const Guide guide = *decodeGuideText(guideText("{}")).guide;
+    const Guide guide = *decodeGuideText(guideText(R"({"k":"plain"})")).guide;
+    // The guide holds the answer "k", the finding "a" and the note "n", each under its own kind only.
+    EXPECT_DEATH((void)guide.answer("a"), "No answer a in Guide.json");
+    EXPECT_DEATH((void)guide.answer("n"), "No answer n in Guide.json");
+    EXPECT_DEATH((void)guide.finding("k"), "No finding k in Guide.json");
+    EXPECT_DEATH((void)guide.finding("n"), "No finding n in Guide.json");
+    EXPECT_DEATH((void)guide.finding("A"), "No finding A in Guide.json");
+    EXPECT_DEATH((void)guide.note("k"), "No note k in Guide.json");
+    EXPECT_DEATH((void)guide.note("a"), "No note a in Guide.json");
     EXPECT_DEATH((void)guide.answer("noFolders"), "No answer noFolders in Guide.json");
     EXPECT_DEATH((void)guide.finding("photos"), "No finding photos in Guide.json");
     EXPECT_DEATH((void)guide.note("backupOld"), "No note backupOld in Guide.json");
